Picking a floor in the editor needs a hit inside its pick shape. When the view is zoomed out, a floor is only a few pixels wide, so a finger or a quick click that lands just beside it selects nothing.

Please add a saved integer preference, `floorPickSlack`: the number of screen pixels by which a press may miss a floor and still pick it. A direct hit must still win. Otherwise the nearest floor within that distance is picked, and the one drawn on top if several are about equally near. Without the preference, picking stays as it is today.

`PickFloor` walks the floors, skips null and inactive ones, and asks `FloorPickContains` whether the point lies inside each pick shape. Of the floors that say yes, it keeps the one with the highest `sortingOrder`. If none says yes, the result is null, however close the press was.

The shapes are small and fixed in the floor's own units. The default square reaches half a path step from the centre, and a bend is two arms with a radius of a quarter step. `pathStep` gives 1 or 1.5, so at 20 pixels per world unit and a step of 1 an arm is only 10 pixels wide. A finger misses that easily, and the miss gets worse as the editor zooms out, because nothing in picking knows about the screen.

The slack therefore has to be a distance on screen. A slack in world units would be too generous when zoomed in and useless when zoomed out. `Camera::main()` gives a view with `pixelsPerUnit()`, so dividing the pixels by that gives the reach in world units at the current zoom. I still have to check that the editor converts its press with the same camera, which is probably the case.

The setting needs a home that does not change the signature of `PickFloor`. `LevelHost` already answers `preference(key, fallback)` for saved integers and returns the fallback when no store is connected. I read `floorPickSlack` there with a fallback of 0, which means no slack. Negative values are clamped to 0, and values above 128 are clamped to 128, so a damaged setting cannot make a press pick floors from across the whole screen.

A yes-or-no test cannot rank near misses, so the geometry has to say how far off the point is. I turn the body of `FloorPickContains` into `pickOffset`, which returns the vector from the nearest point of the shape to the given local point, or zero when the point is inside. `FloorPickContains` then becomes a comparison of that vector with zero. The alternative is a second distance function beside the old test, but the two copies of the arm geometry could drift apart.

The direct hit must not change in the process, including on the border. For the square, each coordinate gives 0 exactly when its absolute value is at most half a step, which is the present condition. For the arms, a distance of at most `radius` returns the zero vector, again the present condition. Outside the shape the offset is never zero, because the distance is strictly greater than the limit.

Coordinates that are not numbers need care here. Today every comparison with NaN fails, so such a point counts as outside. In the new arm loop NaN distances never replace the starting value, so starting from a zero vector would turn that into a hit. I start from `local` instead, which is itself NaN in that case and does not compare equal to zero. In the square, NaN passes through the subtraction with the same outcome.

The offset is in local units, while the reach is in world units, and a floor object can be scaled or turned. `pickGap` therefore maps the nearest shape point back with `transformPoint` and measures from there to the press. Mapping only the offset would be wrong for a floor scaled down to nothing, whose gap would collapse to 0 from anywhere. With an uneven scale the nearest point is chosen in local space, so the gap can come out slightly long, which is acceptable for a tolerance.

`PickFloor` keeps its first pass as it is in effect: inside the shape, highest order wins, and the first floor in the list wins when orders are equal. Only when that finds nothing does it read the preference. This order matters, because otherwise a neighbour with a higher sorting order could take a press that lies squarely on another floor. It also means that a direct hit never touches the preference store or the camera.

The second pass collects the floors within reach and finds the smallest gap. Beside the joint of two floors, both gaps can be practically equal, and rounding alone would then decide. I treat gaps within half a pixel of the smallest as equal and let the higher `sortingOrder` win, as it does for direct hits. Finding the minimum first and choosing afterwards keeps that tolerance from being applied pairwise, where the result would depend on the order of the list.

Take a floor at the origin with no rotation, scale 1, an empty `pickShape` and a step of 1, seen at 20 pixels per unit. A press at (0.7, 0.1) fails today because 0.7 is greater than 0.5, so the result is null. With `floorPickSlack` at 10 the reach is 0.5 units. The offset is (0.2, 0), so the gap is 0.2 units or 4 pixels, and the floor is picked. Without the preference the reach is 0 and the result is still null.

Now add a second such floor at (2, 0) and set the preference to 20, which gives a reach of 1 unit. A press at (0.9, 0) has gaps of 0.4 and 0.6. Half a pixel is 0.025 units, so only the first floor is within 0.425 and it wins whatever the sorting orders are. At (1, 0) both gaps are 0.5, and the floor drawn on top is picked. Today both presses give null.

If there is no camera, or its scale is not positive, there is no way to turn pixels into units, and the slack is zero rather than a guess. Inactive and null floors are excluded from both passes by the same `pickable` check. The second pass visits the whole list once more, but only after a miss and only with the preference set, so its cost is of the same order as the first pass.

Tests should pin down that (0.7, 0.1) gives null without the preference and the floor with it, and that a direct hit beats a near neighbour of higher order. They should also cover the nearest floor winning, the order deciding at equal gaps, an inactive floor next to the press being ignored, and a negative value behaving like 0. The same press at two zoom levels would show that the slack follows the screen. The existing checks on `FloorPickContains` should hold unchanged, since it never consults the preference.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,14 @@
 float pathStep(const scrFloor& f) {
     bool big = f.lm2 ? f.lm2->BigTiles : LevelHost::current().isbigtiles;
     return big ? 1.5f : 1.f;
+}
+
+/// Whether picking considers the floor at all.
+bool pickable(const scrFloor* f) { return f && f->gameObject().activeInHierarchy(); }
+
+/// Whether `f` is drawn over `other` (any floor is drawn over none).
+bool drawnOver(const scrFloor& f, const scrFloor* other) {
+    return !other || f.floorsprite.sortingOrder > other->floorsprite.sortingOrder;
 }
 
 engine::Rect grow(engine::Rect r, engine::Rect o) {
@@ -28,6 +38,28 @@
     float x0 = std::min(r.x, o.x), y0 = std::min(r.y, o.y);
     float x1 = std::max(r.x + r.w, o.x + o.w), y1 = std::max(r.y + r.h, o.y + o.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+/// Saved preference: by how many screen pixels a press may miss a floor and still pick it.
+constexpr std::string_view kPickSlackKey = "floorPickSlack";
+/// Larger saved values count as this one.
+constexpr int kMaxPickSlack = 128;
+/// Floors whose distances from the press differ by no more than this are equally near.
+constexpr float kPickTiePixels = 0.5f;
+
+/// The pick slack at the present zoom, in world units.
+struct PickSlack {
+    float reach = 0;  ///< farthest miss that still picks a floor; 0: direct hits only
+    float tie = 0;    ///< distances this close to the smallest count as equal to it
+};
+
+PickSlack pickSlack() {
+    const int pixels = std::clamp(LevelHost::current().preference(kPickSlackKey, 0), 0, kMaxPickSlack);
+    const engine::Camera* camera = pixels > 0 ? engine::Camera::main() : nullptr;
+    if (!camera) return {};
+    const float perUnit = camera->view().pixelsPerUnit();
+    if (!(perUnit > 0)) return {};
+    return {float(pixels) / perUnit, kPickTiePixels / perUnit};
 }
 
 }  // namespace
@@ -191,9 +223,12 @@
 
 // --- Picking
 
-bool FloorPickContains(const scrFloor& f, engine::Vec2 world) {
-    const float step = pathStep(f);
-    engine::Vec2 local = f.gameObject().inverseTransformPoint(world);
+namespace {
+
+/// The way from the nearest point of `f`'s pick shape to `local`, in the floor's own
+/// units; zero exactly when the point lies inside the shape.
+engine::Vec2 pickOffset(const scrFloor& f, engine::Vec2 local) {
+    const float step = pathStep(f), half = step * 0.5f;
     int degrees = -1;
     const std::string& s = f.pickShape;
     constexpr std::string_view prefix = "Collider";
@@ -204,27 +239,70 @@
     }
     if (degrees < 0) {
         // The default square of one path step.
-        return std::fabs(local.x) <= step * 0.5f && std::fabs(local.y) <= step * 0.5f;
+        auto beyond = [half](float v) { return std::fabs(v) <= half ? 0.f : v - std::copysign(half, v); };
+        return {beyond(local.x), beyond(local.y)};
     }
     // Two arms from the centre: towards the entry, and `degrees` away from it on the
     // side the path bends to; each arm a capsule half a step long.
-    const float half = step * 0.5f, radius = step * 0.25f;
+    const float radius = step * 0.25f;
     auto dir = [](double a) { return engine::Vec2{float(std::sin(a)), float(std::cos(a))}; };
     double bend = std::remainder(f.exitangle - f.entryangle, 2 * 3.14159265358979);
     double sign = bend < 0 ? -1 : 1;
     engine::Vec2 arms[2] = {dir(f.entryangle), dir(f.entryangle + sign * degrees * 3.14159265358979 / 180)};
+    // Starts from the point itself, so that one that is not a number stays outside.
+    engine::Vec2 offset = local;
+    float nearest = std::numeric_limits<float>::infinity();
     for (engine::Vec2 a : arms) {
         float t = std::clamp(local.dot(a), 0.f, half);
-        if ((local - a * t).length() <= radius) return true;
-    }
-    return false;
+        engine::Vec2 fromAxis = local - a * t;
+        float distance = fromAxis.length();
+        if (distance <= radius) return {};
+        if (distance < nearest) {
+            nearest = distance;
+            offset = fromAxis * ((distance - radius) / distance);
+        }
+    }
+    return offset;
+}
+
+/// World distance from `f`'s pick shape to a point outside it.
+float pickGap(const scrFloor& f, engine::Vec2 world) {
+    const engine::GameObject& object = f.gameObject();
+    const engine::Vec2 local = object.inverseTransformPoint(world);
+    // Measured from the shape's point in the world: right for a floor shrunk to nothing too.
+    return (world - object.transformPoint(local - pickOffset(f, local))).length();
+}
+
+/// The floor nearest to `world` within the slack, or null; of floors about equally
+/// near, the one drawn on top.
+scrFloor* nearestFloor(const std::vector<scrFloor*>& floors, engine::Vec2 world, PickSlack slack) {
+    std::vector<std::pair<scrFloor*, float>> candidates;
+    float nearest = slack.reach;
+    for (scrFloor* f : floors) {
+        if (!pickable(f)) continue;
+        const float gap = pickGap(*f, world);
+        if (!(gap <= slack.reach)) continue;
+        candidates.push_back({f, gap});
+        nearest = std::min(nearest, gap);
+    }
+    scrFloor* best = nullptr;
+    for (auto [f, gap] : candidates)
+        if (gap <= nearest + slack.tie && drawnOver(*f, best)) best = f;
+    return best;
+}
+
+}  // namespace
+
+bool FloorPickContains(const scrFloor& f, engine::Vec2 world) {
+    return pickOffset(f, f.gameObject().inverseTransformPoint(world)) == engine::Vec2{};
 }
 
 scrFloor* PickFloor(const std::vector<scrFloor*>& floors, engine::Vec2 world) {
     scrFloor* best = nullptr;
-    for (scrFloor* f : floors) {
-        if (!f || !f->gameObject().activeInHierarchy() || !FloorPickContains(*f, world)) continue;
-        if (!best || f->floorsprite.sortingOrder > best->floorsprite.sortingOrder) best = f;
-    }
-    return best;
-}
+    for (scrFloor* f : floors)
+        if (pickable(f) && FloorPickContains(*f, world) && drawnOver(*f, best)) best = f;
+    if (best) return best;
+    // A direct hit always wins; only a miss looks around itself, if the player wants it to.
+    const PickSlack slack = pickSlack();
+    return slack.reach > 0 ? nearestFloor(floors, world, slack) : nullptr;
+}
